The compaction line of the startup bench is less trustworthy than the empty-window line. Its forced starts run after all the ordinary ones, so a change in machine load between the two groups shows up as a compaction cost. I want the forced start compared with an ordinary start made right beside it, without its compaction altering the database that ordinary starts read. Both result lines should also show how far the ratios spread. A comparison that measured nothing should print no line, the compaction comparison should work when filtered to run alone, and a failed start should give a non-zero exit code.

The bench answers two questions: what a start costs against an empty window, and what forcing compaction costs against the start as it is. The first is measured carefully. `BM_StartToSignInShownAgainstEmptyWindow` makes a bare start and a program start back to back, stores the ratio of each pair, and the median of those ratios is printed. The comment above it gives the reason: load on the machine should weigh on both alike.

The second question gets no such care. `BM_StartToSignInShownCompactionForced` only collects forced times in `g_forced`, and `main` divides their median by the median of `g_normal`, which the other benchmark filled. The two groups come from different stretches of time, so the ratio mixes the cost of compaction with whatever else the machine was doing in each stretch.

An example shows how large the error can be. Suppose an ordinary start takes 400 ms and a forced one 1000 ms on a quiet machine, and a background job doubles every time once the forced group begins. The present code prints 2000.0 ms against 400.0 ms, a ratio of 5.00. If each forced start has an ordinary start directly before it, that pair is 2000 ms against 800 ms and the ratio is 2.50, which is also the ratio on the quiet machine.

The dependence on `g_normal` has a second effect. If a benchmark filter selects only the forced benchmark, `g_normal` stays empty and its median is 0. The condition `normal > 0 && forced > 0` then fails, so the forced figures that were just measured are never summarised. Meanwhile the first `printf` has no condition and reports 0.0 ms against 0.0 ms, a median of 0 pairs and a ratio of 0.00. That line looks like a result and is not one.

The remedy is to give the forced benchmark pairs of its own, made by the same loop as the first benchmark. I move that loop into a template, `timePairs`, which takes the two starts as callables and a `Comparison` to fill. Sharing the loop means the order within a pair and the treatment of a failed start cannot drift apart. The iteration time handed to the benchmark library is still that of the second start, so the two benchmarks keep their names and report the same quantity as today.

Pairing alone would introduce a new error, because a forced start rewrites the database it opens. Today that does no harm to the ordinary starts, since they are all finished by then. Once the two alternate in one folder, every ordinary start after the first pair would read a freshly compacted file instead of one with a few free pages, and that is not the case the bench describes. The forced starts therefore get a folder of their own, `g_forcedFolder`, and ordinary starts stay in `g_folder`.

I considered restoring the database before each pair instead. That would write about 200 MB immediately before a timed start, which is the kind of disturbance the pairing is meant to remove. One copy before any benchmark runs is simpler. From the second forced start on, the copy has already been compacted, but that is also true of the present forced starts, which share one file. A forced compaction presumably still has to write the whole database out, so the thing being measured does not change.

The copy is made with `copyFolder`, the helper the bench support already provides for program folders. It has to go to a separate `QTemporaryDir`: a target inside `g_folder` would itself be found while the source is being walked. `copyFolder` does not report whether a file was copied, so `copyProgramFolder` compares the size of the copied `Zkw.mdb` with that of the source. Without that check a full disk could leave a truncated database, and the forced starts would fail for a reason that is hard to see. If the temporary folder is invalid or the sizes differ, `main` writes a message to standard error and returns 1.

The runtime folder needs one more step. The start helper points `XDG_RUNTIME_DIR` at a `runtime` folder inside the folder it is given, and Qt wants that folder private to the user. A recursive copy creates folders with default permissions, so I call `makeRuntimeFolder` on the copy as well. The card needs nothing extra, because its configuration reaches the starts through the environment and the provider file is copied with the rest. Preparing a folder by hand with `--prepare` returns before this point, so it makes no second copy.

The copy has a price: roughly another 200 MB of temporary space, even when a filter leaves out the forced benchmark. Making it inside that benchmark would save the space in such runs, but it would put the large write right before the first pair. I prefer to have it done before any timing starts.

For the output, `printComparison` prints both lines and returns without printing when there are no pairs. The wording stays close to the present one. The compaction line now says that the other figure is the normal start's, and it gives the number of pairs. Both lines end with the lowest and highest ratio. With five pairs this matters: ratios of 2.50, 2.40, 2.60, 2.50 and 4.10 print as 2.50 with pairs from 2.40 to 4.10, which tells the reader that one pair was disturbed. A bare median would hide that.

A failed start is the other place where the summary misleads. `SkipWithError` marks the benchmark, but `main` returns 0 in any case, so a script running the bench sees success. `Comparison` therefore records `failed`, and `main` returns 1 when either comparison has it set. If the third pair fails, the two complete pairs are still printed as a median of 2 pairs, and the exit code says that the run is incomplete. The forced benchmark's error text becomes the one the first benchmark already uses, since either start of its pair may now be the one that failed.

One limit remains. The ordinary start of the next pair follows a forced start, and the system may still be writing out the compacted file at that moment. The helper waits for the child process to finish, but that says nothing about delayed disk writes. If the first ratio regularly differs from the later ones, this is the first thing to check, and the printed range gives a hint of it.

Checking this calls for a few runs more than for unit tests. A full run should print two lines, with 10 and 5 pairs. A run filtered to the forced benchmark should print only the compaction line, with real figures on both sides. A run in which `program_start` is missing should print no comparison and exit with 1. It is also worth confirming that the free page count of the database in `g_folder` is the same after the forced benchmark as before it, because the separate folder exists to guarantee that.

@@ -2,7 +2,10 @@
 // staff in a database of about 200 MB with few free pages, against a bare Qt program that shows an empty
 // window, started the same way. Second line: the same start with compaction forced, as every start did
 // before, against the start as it is (compaction only when it pays). Each start is a process of its own,
-// the program linked as Zkw is (program_start).
+// the program linked as Zkw is (program_start). Both comparisons are made in pairs, the two starts of a
+// pair back to back; the forced starts have a copy of the folder, so that their compaction leaves the
+// database of the other starts as it was made. A comparison without a pair prints no line; the exit code
+// is 1 when a start never got there.
 //
 // startup_bench [benchmark options]      the comparisons
 // startup_bench --prepare FOLDER           only makes the folder, to profile `program_start FOLDER` by hand
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,8 +35,15 @@
 
 constexpr qint64 kTargetBytes = 200LL * 1024 * 1024;
 
+// The pairs of one comparison: the seconds of both starts and the ratio within each pair.
+struct Comparison {
+    std::vector<double> base, compared, ratios;
+    bool failed = false; // a start never got there
+};
+
 QString g_folder;
-std::vector<double> g_normal, g_bare, g_ratios, g_forced;
+QString g_forcedFolder; // a copy of g_folder, whose database the forced starts compact
+Comparison g_window, g_compaction;
 
 // The program folder with its pictures and style, and a database of the current schema holding 100,000
 // staff and detail rows up to about 200 MB.
@@ -72,30 +83,58 @@
     conn.exec(QStringLiteral("delete from tb03_pri_detail where rowid <= 40000"));
 }
 
+// Copies the whole program folder; false when the database did not arrive in full.
+bool copyProgramFolder(const QString& from, const QString& to)
+{
+    zkwbench::copyFolder(from, to);
+    const QFileInfo source(from + QStringLiteral("/Zkw.mdb")), copy(to + QStringLiteral("/Zkw.mdb"));
+    return copy.exists() && copy.size() == source.size();
+}
+
 double startOnce(bool force)
 {
-    return zkwbench::programStart(g_folder, force ? QStringList{QStringLiteral("--force")} : QStringList{});
+    return force ? zkwbench::programStart(g_forcedFolder, QStringList{QStringLiteral("--force")})
+                 : zkwbench::programStart(g_folder);
 }
 
-// Pairs back to back, the bare start first, so that load on the machine weighs on both alike.
-void BM_StartToSignInShownAgainstEmptyWindow(benchmark::State& state)
+// Pairs back to back, the base start first, so that load on the machine weighs on both alike. The time of
+// an iteration is the compared start's.
+template <typename Base, typename Compared>
+void timePairs(benchmark::State& state, Base base, Compared compared, Comparison& result)
 {
     for (auto _ : state) {
-        const double bare = zkwbench::emptyWindowStart(g_folder);
-        const double start = startOnce(false);
-        if (bare <= 0 || start <= 0) {
+        const double baseTime = base();
+        const double comparedTime = compared();
+        if (baseTime <= 0 || comparedTime <= 0) {
+            result.failed = true;
             state.SkipWithError("a start never got there");
             return;
         }
-        state.SetIterationTime(start);
-        g_bare.push_back(bare);
-        g_normal.push_back(start);
-        g_ratios.push_back(start / bare);
+        state.SetIterationTime(comparedTime);
+        result.base.push_back(baseTime);
+        result.compared.push_back(comparedTime);
+        result.ratios.push_back(comparedTime / baseTime);
     }
+}
+
+void BM_StartToSignInShownAgainstEmptyWindow(benchmark::State& state)
+{
+    timePairs(state, [] { return zkwbench::emptyWindowStart(g_folder); }, [] { return startOnce(false); }, g_window);
 }
 void BM_StartToSignInShownCompactionForced(benchmark::State& state)
 {
-    zkwbench::timeStarts(state, [] { return startOnce(true); }, g_forced);
+    timePairs(state, [] { return startOnce(false); }, [] { return startOnce(true); }, g_compaction);
+}
+
+// One line with the medians of a comparison and the range of its ratios; nothing when it has no pair.
+void printComparison(const char* compared, const char* base, const char* ratio, const Comparison& c)
+{
+    if (c.ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+    std::printf("%s: %.1f ms against %s %.1f ms, median of %zu pairs: %s %.2f (pairs %.2f to %.2f)\n", compared,
+                zkwbench::median(c.compared) * 1000, base, zkwbench::median(c.base) * 1000, c.ratios.size(), ratio,
+                zkwbench::median(c.ratios), *lowest, *highest);
 }
 
 } // namespace
@@ -125,16 +164,21 @@
         return 0;
     }
 
+    // Copied before any start is timed, and outside g_folder, which is copied whole.
+    QTemporaryDir forcedDir;
+    g_forcedFolder = forcedDir.path();
+    if (!forcedDir.isValid() || !copyProgramFolder(g_folder, g_forcedFolder)) {
+        std::fprintf(stderr, "the program folder could not be copied for the forced starts\n");
+        return 1;
+    }
+    zkwbench::makeRuntimeFolder(g_forcedFolder);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double normal = zkwbench::median(g_normal), forced = zkwbench::median(g_forced);
-    std::printf("start to the sign-in window shown: %.1f ms against the empty-window start's %.1f ms, median of "
-                "%zu pairs: ratio %.2f\n",
-                normal * 1000, zkwbench::median(g_bare) * 1000, g_ratios.size(), zkwbench::median(g_ratios));
-    if (normal > 0 && forced > 0)
-        std::printf("the same start with compaction forced: %.1f ms against %.1f ms: ratio forced/normal %.2f\n",
-                    forced * 1000, normal * 1000, forced / normal);
-    return 0;
+    printComparison("start to the sign-in window shown", "the empty-window start's", "ratio", g_window);
+    printComparison("the same start with compaction forced", "the normal start's", "ratio forced/normal",
+                    g_compaction);
+    return g_window.failed || g_compaction.failed ? 1 : 0;
 }
